When a test writes to or reads from an endpoint that has no pipe, because Configure has not run or the address is wrong, WidgetHost quietly sends the transfer with a null pipe handle. The mistake shows up at best as an odd status or an empty reply. Make every such Write or Read fail the running test with a message that names the operation, the endpoint and the endpoints that are known. What the calls submit and return should stay the same. After a successful new Configure, endpoints of the earlier configuration should count as unknown.

Write and Read both look up their pipe with pipes_[endpoint]. On a std::map, that operator creates an entry when the key is missing, and a new USBD_PIPE_HANDLE entry is a null pointer. A mistyped endpoint address, or a call made before Configure, therefore becomes a transfer on a null handle, and nothing tells the test author that the lookup failed.

This matters most for Read. An empty array is its documented answer when no packet came in time, and the tests do assert that some reads are empty. If the bus rejects the null handle, a read on the wrong address probably comes back empty too, so such an expectation could pass without ever touching the intended pipe. For Write, the caller gets whatever status the bus chooses, and several tests ignore the status of a Write. In both cases the host knows exactly what went wrong, so it is the right place to say so.

I want one lookup for both operations, in a function local to this source file. It takes the map as a constant reference, uses find and returns the recorded handle when there is one. Otherwise it raises a googletest failure and returns a null pointer. The header <gtest/gtest.h> is already included here, so ADD_FAILURE needs nothing new. Because the function receives the map as an argument, the class declaration does not have to change either.

I considered returning early from Write and Read on a miss. That would force me to pick a status for Write, and it could differ from the one the bus gives today. Passing the null pointer on keeps the submitted request and its result as they are, and the failure is purely additional. ADD_FAILURE is also non-fatal, which suits functions that return a value, since the fatal googletest macros only work in functions returning void.

As an example, take a host configured with the addresses 0x02, 0x82, 0x04, 0x84, 0x05 and 0x85, and a call to Write with endpoint 0x03. At present the lookup adds a null entry for 0x03 and the call returns the status of the submission, with no further hint. With the new lookup the same null handle is submitted, but the test also fails with "Write: no pipe for endpoint 0x03; Configure recorded 0x02 0x04 0x05 0x82 0x84 0x85". The addresses appear in numerical order because the map is sorted by its unsigned key. A Read of 0x82 before Configure gives "Read: no pipe for endpoint 0x82; Configure recorded none".

Using find instead of the subscript operator has a second benefit. Today the first miss leaves a null entry behind, which would make the same address look known on the next call and would pollute the list in the message. Since find leaves the map alone, a repeated mistake is reported each time and the list holds only what Configure stored.

That list also has to be right after a second Configure. The loop there only assigns entries, so an address that exists in the earlier configuration but not in the new one keeps its old handle. The lookup would then accept a handle that belongs to a configuration no longer selected. I clear the map once the select request has succeeded, just before the new pipes are recorded. Clearing it before the request would be wrong, because a failed request would then discard the pipes already recorded.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the googletest SPI header: one Write to an unused address after Configure, and one Read before it, each matched on the endpoint in the message. Repeating the Write should produce the failure again. Transfers on recorded endpoints get the same handle as before, so the existing tests should be unaffected, provided that none of them deliberately uses an address without a pipe. The calls I know of all go through named endpoints on the configured host, so I expect that to hold.

@@ -2,12 +2,41 @@
  * Drives a device object through URBs, as a USB function driver would. Descriptor requests and
  * vendor writes go straight to SubmitUrb. Configure selects the first interface and records each
  * pipe handle under its endpoint address, and Write and Read then reach a pipe through that map.
- * Configure must therefore run before Write or Read, or no pipe is known.
+ * Configure must therefore run before Write or Read, or no pipe is known. A transfer on an
+ * endpoint without a recorded pipe fails the running test with a message that names the endpoint.
  */
 #include "tests/sim/WidgetHost.h"
 #include "tests/platform/usb/UrbClient.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An endpoint address as the tests write it, such as 0x82.
+QByteArray Hex(quint8 address)
+{
+    return "0x" + QByteArray(1, char(address)).toHex();
+}
+
+// The pipe recorded for the endpoint. Without one the running test fails, and the null handle
+// returned leaves it to the bus to answer the transfer.
+USBD_PIPE_HANDLE FindPipe(const std::map<quint8, USBD_PIPE_HANDLE>& pipes, quint8 endpoint, const char* operation)
+{
+    const auto found = pipes.find(endpoint);
+    if (found != pipes.end())
+        return found->second;
+
+    QByteArray known;
+    for (const auto& entry : pipes)
+        known.append(' ').append(Hex(entry.first));
+    if (known.isEmpty())
+        known = " none";
+    ADD_FAILURE() << operation << ": no pipe for endpoint " << Hex(endpoint).constData()
+                  << "; Configure recorded" << known.constData();
+    return nullptr;
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(PDEVICE_OBJECT pdo)
     : pdo_(pdo)
@@ -54,6 +83,8 @@
         list[0].Interface->Pipes[i].MaximumTransferSize = 65535;
     QByteArray endpoints;
     if (NT_SUCCESS(SubmitUrbInPlace(pdo_, select))) {
+        // The pipes of an earlier configuration are gone. After a failed request they are kept.
+        pipes_.clear();
         for (ULONG i = 0; i < list[0].Interface->NumberOfPipes; ++i) {
             const USBD_PIPE_INFORMATION& pipe = list[0].Interface->Pipes[i];
             pipes_[pipe.EndpointAddress] = pipe.PipeHandle;
@@ -68,7 +99,8 @@
 NTSTATUS WidgetHost::Write(quint8 endpoint, const QByteArray& data)
 {
     QByteArray copy = data;
-    URB urb = TransferUrb(pipes_[endpoint], copy.data(), ULONG(copy.size()));
+    const USBD_PIPE_HANDLE pipe = FindPipe(pipes_, endpoint, "Write");
+    URB urb = TransferUrb(pipe, copy.data(), ULONG(copy.size()));
     return SubmitUrb(pdo_, urb);
 }
 
@@ -76,7 +108,8 @@
 {
     // A single read takes at most 64 bytes, and a shorter packet is accepted.
     char buffer[64];
-    SubmittedUrb read(pdo_, TransferUrb(pipes_[endpoint], buffer, sizeof buffer,
+    const USBD_PIPE_HANDLE pipe = FindPipe(pipes_, endpoint, "Read");
+    SubmittedUrb read(pdo_, TransferUrb(pipe, buffer, sizeof buffer,
                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
     // On timeout the read is cancelled and then waited for without limit. The URB writes into this
     // function's stack buffer, so it must finish before the function returns.
